The software list tests say too little about what ends up in PROGRAM.DBF. When the program editor refuses an entry, only the returned record number is checked. A cancelled move is checked only against the unidentified list, and no test accepts the program editor when an unidentified file is moved. A stray or wrong program record could therefore slip through. Please have the tests confirm that a refused or cancelled entry leaves the audited software as it was. They should also confirm that an accepted move adds the program as entered and takes just that file off the unidentified list.

The program editor tests mostly look at signals around the table rather than at the table itself. After a refused entry, the loop checks that the message was answered and that `AddProgram` returned 0. That return value is only the function's own account of what happened. If the editor appended a record, refused it and then failed to drop it, `recno` could still be 0 while PROGRAM.DBF held an extra row.

The move out of the unidentified list has a similar gap. After the cancelled editor, the test checks that the dialog appeared and that `tblUnident` still has one record, but it doesn't look at the programs. The accepting half of that test then goes through `moveToExcluded` and the exclude editor. Accepting the program editor from the list window is a different route to a different table, and probably the more common one in use, so it deserves its own test.

All of these checks need the same view of the audited software, so I want one fixture helper, `programs()`, built on the existing `rows()`. It returns FILE, PROGRAM and KEY for each record, trimmed, joined and sorted. I prefer this to a bare record count because a count would miss a record whose description or key had been overwritten. I leave SIZE out: an empty size gives a key ending in 0, but how the SIZE field itself is stored in that case is something I would be guessing at. KEY already shows the size as a whole number, which is the part the uniqueness check depends on.

In the loop I take the list just before `AddProgram` runs and compare it again in the refused branch. Comparing with a snapshot suits a table-driven test, because accepted cases add records and a fixed expectation would depend on case order. Take the refused entry NOTEPAD.EXE with size 00123, which clashes with the stored key NOTEPAD.EXE123. Today a leftover second record with that key would pass as long as `recno` is 0. With the comparison, the list would have one row more than the snapshot and the case would fail under its own label.

At the end of that test, after the unchanged record has been confirmed with OK and its lock checked, I spell out the whole list. It should hold the original Notepad record with key NOTEPAD.EXE123, the accepted Notepad 2 with NOTEPAD.EXE456, and Word with WORD.EXE0. This also covers the edit itself, since confirming an unchanged record must not alter its name or key. Sorting puts Notepad 2 before Notepad, because the blank after the shared text sorts before the `|` separator.

For the cancelled move, the programs should simply be empty. The new data directory starts without audited software, which fits the editor test treating its own added program as record 1. So an empty list is the right expectation there, and no snapshot is needed.

The accepted move gets its own test with two unidentified files, TOOL.EXE and OTHER.EXE. With just one, a window that cleared the whole list would look the same as one that removed the right file. I don't want to assume which of the two is current when the view opens, so the test reads the current FILE and works out from it which name must remain. It enters the description Tool and the size 077. If TOOL.EXE is current, PROGRAM.DBF must read `TOOL.EXE|Tool|TOOL.EXE77` and UNIDENT.DBF must keep OTHER.EXE. If OTHER.EXE is current, the names swap. The leading zero also shows that the key reads the size as a number on this route.

The list window is still open while the checks read the tables through separate table objects. That should be fine, since the tests already read the exclude list this way and only the rebuild needs exclusive access. The new test also checks `driver.done()`, so a move that never opens the editor fails for that reason, rather than only through a confusing list comparison. Nothing in the editors or the window has to change for this.

@@ -81,6 +81,11 @@
         }
         out.sort();
         return out;
+    }
+    // The audited software, each program as "FILE|PROGRAM|KEY".
+    QStringList programs() {
+        return rows(QStringLiteral("PROGRAM.DBF"),
+                    {QStringLiteral("FILE"), QStringLiteral("PROGRAM"), QStringLiteral("KEY")});
     }
     // A workstation's program list in the data subdirectory.
     void programList(const char* fileName, const QStringList& files) {
@@ -169,11 +174,13 @@
                 f.btnCancel->click();
             }
         });
+        const QStringList before = programs();
         // AddProgram returns the new record number, or 0 when nothing was added.
         const quint32 recno = AddProgram(nullptr, {});
         EXPECT_TRUE(messages.allAnswered());
         if (c.refusal) {
             EXPECT_EQ(recno, 0u);
+            EXPECT_EQ(programs(), before);
         } else {
             // ASSERT here because gotoRecord needs a real record number.
             ASSERT_GT(recno, 0u);
@@ -194,6 +201,9 @@
     // tryEdit succeeds only if the editor left no lock behind on record 1.
     EXPECT_TRUE(t->tryEdit());
     t->cancel();
+    // Only the accepted cases joined the list, and OK on the unchanged record left it as it was.
+    EXPECT_EQ(programs(), (QStringList{"NOTEPAD.EXE|Notepad 2|NOTEPAD.EXE456",
+                                       "NOTEPAD.EXE|Notepad|NOTEPAD.EXE123", "WORD.EXE|Word|WORD.EXE0"}));
 }
 
 // The exclude editor refuses a file that is already listed, compared without case ("SETUP.EXE"
@@ -248,6 +258,8 @@
         EXPECT_TRUE(driver.done());
     }
     EXPECT_EQ(window->tblUnident->recordCount(), 1);
+    // The cancelled editor left no program behind either.
+    EXPECT_EQ(programs(), QStringList());
     ModalDriver driver;
     // Accepting the exclude editor unchanged adds TOOL.EXE to EXCLUDE.DBF and removes it from the
     // unidentified list.
@@ -255,6 +267,33 @@
     window->moveToExcluded();
     EXPECT_EQ(window->tblUnident->recordCount(), 0);
     EXPECT_EQ(rows(QStringLiteral("EXCLUDE.DBF"), {QStringLiteral("FILE")}), QStringList{"TOOL.EXE"});
+    window->close();
+}
+
+// Accepting the program editor adds the current unidentified file to the audited software, with the
+// description and size entered there, and takes only that file off the unidentified list.
+TEST_F(SoftwareLists, MovingAnUnidentifiedFileToTheProgramsAddsIt) {
+    add(QStringLiteral("UNIDENT.DBF"), {{{"WS_NUM", "17"}, {"FILE", "TOOL.EXE"}, {"PATH", "C:\\T"}},
+                                        {{"WS_NUM", "18"}, {"FILE", "OTHER.EXE"}, {"PATH", "C:\\O"}}});
+    auto* window = new TfrmSoftList;
+    window->rbUnidentified->click();
+    // Either file may be the current one; the other has to stay.
+    const QString file = window->tblUnident->fieldByName(QStringLiteral("FILE"))->asString().trimmed();
+    QStringList left{"OTHER.EXE", "TOOL.EXE"};
+    ASSERT_TRUE(left.removeOne(file));
+    ModalDriver driver;
+    driver.next<TfrmEditProgram>([&](TfrmEditProgram& f) {
+        EXPECT_EQ(f.edtFile->text(), file);
+        f.edtProgram->setText(QStringLiteral("Tool"));
+        f.edtSize->setText(QStringLiteral("077"));
+        f.btnOK->click();
+    });
+    window->moveToPrograms();
+    EXPECT_TRUE(driver.done());
+    // The key reads the size 077 as 77.
+    const QString added = file + QStringLiteral("|Tool|") + file + QStringLiteral("77");
+    EXPECT_EQ(programs(), QStringList{added});
+    EXPECT_EQ(rows(QStringLiteral("UNIDENT.DBF"), {QStringLiteral("FILE")}), left);
     window->close();
 }
 
